Make the option dialog tests easier to trust and to read when they fail. If a dialog loses a child widget, or a widget's object name changes, the tests call through a null pointer and can end the whole test program. That should be the failure of the test concerned, with the widget's name. The out-of-range timing rows share one test whose failures do not say which row broke. They should be separate named tests, covering both ends of all three ranges and showing that the limits themselves are accepted and stored. Also check that picking any of the twelve sound formats selects that format.

The dialog tests reach their widgets with `findChild` and an object name, and in most places they use the result straight away, as in `dlg.findChild<QLineEdit*>("timeLapse")->setText(c.lapse)`. `findChild` returns null when no child of that type and name exists. A renamed line edit therefore does not fail a check. It becomes a member call through a null pointer, which in practice ends the process, and the tests that have not run yet are lost with it.

One test does look first: the one about ignored settings has `ASSERT_TRUE(ignored && quality)`. That covers two of the three pointers it fetches, and a failure does not say which of the two is missing. Repeating such an assertion at every lookup would add a line per widget, and somebody would forget it sooner or later.

I prefer one small template, `Child<T>(dialog, name)`, which returns the pointer or throws a `std::runtime_error` carrying the object name. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test. `ASSERT_*` cannot do this job inside a helper that returns a value, because it needs a function returning void. Throwing also unwinds the stack, so a dialog that is a local variable is destroyed properly.

Because the helper returns a pointer that is never null, the calling lines keep their shape: `->setValue(20)` and `->text()` read as before. In the ignored settings test the combined assertion becomes unnecessary. Its condition is now enforced by the lookups themselves, for the `compressors` combo box as well, so the check gets stricter.

The second weakness is the timing test. It loops over four rows, and neither `EXPECT_NE(dlg.result(), QDialog::Accepted)` nor the comparison of `g_notes` prints the row. If the dialog accepted `"7200001"`, the first of these would only say that the result was the accepted one, and the reader would have to infer the row from the missing note reported next to it.

Each row already builds its own `CDlgVideoOptions` and clears the notes, so the rows do not depend on each other. That makes them a natural fit for a value-parameterized test: every row gets a name such as `KeyFramesAboveLimit`, can be run alone through the test filter, and starts from a fresh fixture that resets the notes. A `SCOPED_TRACE` in the loop would name the row too, but an exception from a missing widget would still skip the remaining rows.

I do not give the ignored settings test the same treatment. It walks one dialog through its compressors in sequence, so it also sees the label and the slider change from one choice to the next. With a new dialog for each row, a slider that stays disabled after an earlier choice could go unnoticed. That loop stays as it is, and only its lookups change.

The table also has gaps. The time lapse is tried below and above its range, but key frames only at `"0"` and the playback rate only at `"201"`. Take `"5"`, `"201"`, `"10"` as the time lapse, key frames and rate. Today no row types these values, so a dialog without an upper limit for key frames would pass. With the new rows the expected note is "Key frames cannot be set for every 201 frames. Please enter a value in the range 1 to 200." The text follows the existing one for 0, which puts the refused number into the sentence. The playback rate gets the matching row for `"0"`.

The limits themselves are untested as well. A dialog that refused a time lapse of 0, or of exactly 7200000, would satisfy every present row. Two accepted rows close this: 0, 1, 1 and 7200000, 200, 200. For the first, the new test expects an accepted dialog, no note, and settings with `TimeLapse` 0, `KeyFramesEvery` 1 and `FramesPerSecond` 1. These numbers follow from the wording of the notes, which says "less than 0", "more than 7200000" and "in the range 1 to 200".

A refusal should also leave the dialog's settings alone. The header of `CDlgVideoOptions` promises that `accept()` stores the fields only after the three typed numbers have passed their range checks. The refused rows can pin that down by comparing the three timing fields before and after `accept()`. I take the earlier values from the dialog itself and not from the fixture, so the check does not assume that the constructor copies everything untouched.

Both timing tests need `AutoAdjust` switched off and the same three fields filled in. A shared base fixture does this in its `SetUp` after calling `Dialogs::SetUp`, so the note hook, the format hook and the settings are still prepared first. Two thin classes derive from it, because a parameterized test runs for every instantiation of its suite, and refused and accepted rows must not mix. `PrintTo` shows the typed values in a failure message instead of a dump of the struct's bytes.

The audio test has a related gap. It offers two mono 8-bit formats and picks the second, so a mistake in how the list maps stereo, 16-bit or 44.1 kHz entries to the stored format could go unnoticed. `AudioFormatOrder()` already lists the twelve formats with their capability bits, and `AudioFormatName()` gives their text. I therefore run one test per entry with all twelve on offer, instead of copying the table into the tests.

Each of these tests looks the entry up by its text and not by position, since the order of the full list is not what it is about. It then emits `activated`, as the present test does, because `setCurrentIndex` would not send that signal. For the 22050 Hz, mono, 8-bit entry it expects `WaveInSelected` to be 0x10 and the recording format to have that rate, one channel and 8 bits. I deliberately do not check which format is selected before the pick: that depends on the stored settings, and the existing test covers the case where the stored format is not offered.

What is left is mostly naming. GoogleTest allows only letters, digits and underscores in parameter names, so the audio names are built from the rate, the channels and the bits, which should be distinct for the twelve. The old timing test name goes away, since its rows now appear under their own suite. A filter that selects it by its exact name would have to be updated; whether one exists still has to be checked. The program's own code does not change.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Creates the one QApplication a process may have on the first call. It keeps references to argc
@@ -51,6 +55,16 @@
 // Ignores the device number, so any input device appears to support the same formats.
 unsigned FakeCaps(int) {
     return g_caps;
+}
+
+// The child widget with that object name, never null. A missing one throws: gtest reports that as a
+// failure of the running test and goes on, where a call through a null pointer would end the whole
+// program.
+template <typename T> T* Child(const QWidget& dialog, const char* name) {
+    T* child = dialog.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("The dialog has no such child widget: ") + name);
+    return child;
 }
 
 class Dialogs : public ::testing::Test {
@@ -173,14 +187,15 @@
     const QSize screen = PrimaryDisplaySize();
     {
         CDlgFixedRegion dlg(m_settings);
-        EXPECT_FALSE(dlg.findChild<QSpinBox*>("left")->isEnabled()); // no fixed corner yet
-        dlg.findChild<QCheckBox*>("fixed")->setChecked(true);
-        EXPECT_TRUE(dlg.findChild<QSpinBox*>("left")->isEnabled());
+        auto* left = Child<QSpinBox>(dlg, "left");
+        EXPECT_FALSE(left->isEnabled()); // no fixed corner yet
+        Child<QCheckBox>(dlg, "fixed")->setChecked(true);
+        EXPECT_TRUE(left->isEnabled());
         // Leaves 20 pixels to the right edge for a region 320 wide, so accepting must cut the
         // width to 20.
-        dlg.findChild<QSpinBox*>("left")->setValue(screen.width() - 20);
+        left->setValue(screen.width() - 20);
         // 1 is the smallest top value a fixed corner may have.
-        dlg.findChild<QSpinBox*>("top")->setValue(1);
+        Child<QSpinBox>(dlg, "top")->setValue(1);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Settings().CaptureWidth, 20);
@@ -190,7 +205,7 @@
     }
     g_notes.clear();
     CDlgFixedRegion dlg(m_settings);
-    dlg.findChild<QSpinBox*>("height")->setValue(0);
+    Child<QSpinBox>(dlg, "height")->setValue(0);
     dlg.accept();
     // A dialog that was never closed does not report Accepted, so this shows that accept()
     // returned without closing it.
@@ -201,7 +216,7 @@
 
 TEST_F(Dialogs, VideoDialogOffersCompressorsAndStoresSlider) {
     CDlgVideoOptions dlg(m_settings);
-    auto* compressors = dlg.findChild<QComboBox*>("compressors");
+    auto* compressors = Child<QComboBox>(dlg, "compressors");
     // The checks below need a real choice, not a single entry.
     ASSERT_GT(compressors->count(), 1);
     // A new configuration offers its suggestion: H.264 where libx264 is there.
@@ -209,12 +224,12 @@
     if (SuggestedCompressor() == MakeFourCC("H264")) {
         EXPECT_EQ(compressors->currentText(), "H.264 (x264)");
     }
-    dlg.findChild<QSlider*>("quality")->setValue(55);
+    Child<QSlider>(dlg, "quality")->setValue(55);
     // Position 20 stands for 37 frames a second. The other values follow from it: a key frame
     // every 37 frames, and 1000 / 37 = 27 ms for each frame.
-    dlg.findChild<QSlider*>("frameRate")->setValue(20);
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("framesPerSecond")->text(), "37");
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("keyFrames")->text(), "37");
+    Child<QSlider>(dlg, "frameRate")->setValue(20);
+    EXPECT_EQ(Child<QLineEdit>(dlg, "framesPerSecond")->text(), "37");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "keyFrames")->text(), "37");
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(g_notes.isEmpty());
@@ -229,7 +244,7 @@
     // Read when a dialog is built, so it takes a second dialog to see the shorter list.
     m_settings.RestrictVideoCodecs = true;
     CDlgVideoOptions restricted(m_settings);
-    auto* few = restricted.findChild<QComboBox*>("compressors");
+    auto* few = Child<QComboBox>(restricted, "compressors");
     for (int i = 0; i < few->count(); ++i) {
         const auto code = few->itemData(i).toUInt();
         EXPECT_TRUE(code == MakeFourCC("MSVC") || code == MakeFourCC("CVID"))
@@ -239,10 +254,9 @@
 
 TEST_F(Dialogs, VideoDialogSaysWhichSettingsACompressorIgnores) {
     CDlgVideoOptions dlg(m_settings);
-    auto* compressors = dlg.findChild<QComboBox*>("compressors");
-    auto* ignored = dlg.findChild<QLabel*>("ignored");
-    auto* quality = dlg.findChild<QSlider*>("quality");
-    ASSERT_TRUE(ignored && quality);
+    auto* compressors = Child<QComboBox>(dlg, "compressors");
+    auto* ignored = Child<QLabel>(dlg, "ignored");
+    auto* quality = Child<QSlider>(dlg, "quality");
     // Each row pairs a compressor with the label it must produce. The same text also decides
     // whether the quality slider is expected to be enabled, so the label and the slider cannot
     // drift apart.
@@ -269,47 +283,112 @@
     }
 }
 
-TEST_F(Dialogs, VideoDialogRefusesTimingOutOfRange) {
-    // The three values are typed in here instead of being derived from the frame rate slider.
-    m_settings.AutoAdjust = false;
-    struct Case {
-        // Each row breaks one limit by the smallest step and keeps the other two values valid, so
-        // exactly one message is expected.
-        const char* lapse;
-        const char* keys;
-        const char* rate;
-        QString message;
-    } cases[] = {
-        {"-1", "10", "10", "Timelapse for each frame cannot be less than 0 milliseconds."},
-        {"7200001", "10", "10",
-         "Timelapse for each frame cannot be more than 7200000 milliseconds (2 hours)."},
-        {"5", "0", "10",
-         "Key frames cannot be set for every 0 frames. Please enter a value in the range 1 to "
-         "200."},
-        {"5", "10", "201",
-         "Playback Rate cannot be set to 201 frames per second. Please enter a "
-         "value in the range 1 to 200."},
-    };
-    for (const Case& c : cases) {
-        g_notes.clear();
-        // A new dialog for each row, so no text from the row before is left in the fields.
-        CDlgVideoOptions dlg(m_settings);
-        dlg.findChild<QLineEdit*>("timeLapse")->setText(c.lapse);
-        dlg.findChild<QLineEdit*>("keyFrames")->setText(c.keys);
-        dlg.findChild<QLineEdit*>("framesPerSecond")->setText(c.rate);
+namespace {
+
+// What is typed into the three timing fields of the video dialog.
+struct TimingCase {
+    const char* name; // the last part of the test's name
+    const char* lapse;
+    const char* keys;
+    const char* rate;
+    const char* note; // the one note that refuses the values; empty where they are accepted
+
+    // gtest shows this with a failure; without it, it would dump the bytes of the struct.
+    friend void PrintTo(const TimingCase& c, std::ostream* os) {
+        *os << "time lapse " << c.lapse << ", key frames " << c.keys << ", rate " << c.rate;
+    }
+};
+
+// Each row breaks one limit by the smallest step and keeps the other two values valid, so exactly
+// one message is expected.
+const TimingCase kRefusedTimings[] = {
+    {"TimeLapseBelowLimit", "-1", "10", "10",
+     "Timelapse for each frame cannot be less than 0 milliseconds."},
+    {"TimeLapseAboveLimit", "7200001", "10", "10",
+     "Timelapse for each frame cannot be more than 7200000 milliseconds (2 hours)."},
+    {"KeyFramesBelowLimit", "5", "0", "10",
+     "Key frames cannot be set for every 0 frames. Please enter a value in the range 1 to 200."},
+    {"KeyFramesAboveLimit", "5", "201", "10",
+     "Key frames cannot be set for every 201 frames. Please enter a value in the range 1 to 200."},
+    {"RateBelowLimit", "5", "10", "0",
+     "Playback Rate cannot be set to 0 frames per second. Please enter a value in the range 1 to "
+     "200."},
+    {"RateAboveLimit", "5", "10", "201",
+     "Playback Rate cannot be set to 201 frames per second. Please enter a value in the range 1 to "
+     "200."},
+};
+
+// The limits themselves are still valid.
+const TimingCase kAcceptedTimings[] = {
+    {"SmallestValues", "0", "1", "1", ""},
+    {"LargestValues", "7200000", "200", "200", ""},
+};
+
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+    return info.param.name;
+}
+
+class VideoTiming : public Dialogs, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        // The three values are typed in here instead of being derived from the frame rate slider.
+        m_settings.AutoAdjust = false;
+    }
+    // Types the row's values into the dialog and accepts it.
+    static void AcceptWithRow(CDlgVideoOptions& dlg) {
+        const TimingCase& c = GetParam();
+        Child<QLineEdit>(dlg, "timeLapse")->setText(c.lapse);
+        Child<QLineEdit>(dlg, "keyFrames")->setText(c.keys);
+        Child<QLineEdit>(dlg, "framesPerSecond")->setText(c.rate);
         dlg.accept();
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(g_notes, QStringList{c.message});
-    }
-}
+    }
+};
+
+// Two suites, because a parameterized test runs with every row its suite is given.
+class VideoTimingRefused : public VideoTiming {};
+class VideoTimingAccepted : public VideoTiming {};
+
+} // namespace
+
+TEST_P(VideoTimingRefused, ShowsOneNoteAndStoresNothing) {
+    CDlgVideoOptions dlg(m_settings);
+    const int lapse = dlg.Settings().TimeLapse;
+    const int keys = dlg.Settings().KeyFramesEvery;
+    const int rate = dlg.Settings().FramesPerSecond;
+    AcceptWithRow(dlg);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(g_notes, QStringList{QString::fromLatin1(GetParam().note)});
+    // The two valid values of the row must not be stored either.
+    EXPECT_EQ(dlg.Settings().TimeLapse, lapse);
+    EXPECT_EQ(dlg.Settings().KeyFramesEvery, keys);
+    EXPECT_EQ(dlg.Settings().FramesPerSecond, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VideoTimingRefused, ::testing::ValuesIn(kRefusedTimings),
+                         TimingCaseName);
+
+TEST_P(VideoTimingAccepted, StoresTheTypedValues) {
+    const TimingCase& c = GetParam();
+    CDlgVideoOptions dlg(m_settings);
+    AcceptWithRow(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(g_notes.isEmpty());
+    EXPECT_EQ(dlg.Settings().TimeLapse, QString::fromLatin1(c.lapse).toInt());
+    EXPECT_EQ(dlg.Settings().KeyFramesEvery, QString::fromLatin1(c.keys).toInt());
+    EXPECT_EQ(dlg.Settings().FramesPerSecond, QString::fromLatin1(c.rate).toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VideoTimingAccepted, ::testing::ValuesIn(kAcceptedTimings),
+                         TimingCaseName);
 
 TEST_F(Dialogs, AudioDialogListsDeviceFormatsAndFollowsChoice) {
     // Two bits, 0x10 for the 22.05 kHz format and 0x01 for the 11.025 kHz one; the same values
     // come back in WaveInSelected. The list shows the higher rate first.
     g_caps = 0x11; // 22.05 kHz and 11.025 kHz, mono, 8-bit
     CDlgAudioOptions dlg(m_settings);
-    EXPECT_EQ(dlg.findChild<QComboBox*>("devices")->itemText(0), "Default input device");
-    auto* formats = dlg.findChild<QComboBox*>("formats");
+    EXPECT_EQ(Child<QComboBox>(dlg, "devices")->itemText(0), "Default input device");
+    auto* formats = Child<QComboBox>(dlg, "formats");
     ASSERT_EQ(formats->count(), 2);
     EXPECT_EQ(formats->itemText(0), "22.05 kHz, mono, 8-bit");
     EXPECT_EQ(formats->itemText(1), "11.025 kHz, mono, 8-bit");
@@ -322,11 +401,46 @@
     EXPECT_EQ(dlg.Settings().WaveInSelected, 0x01);
     EXPECT_EQ(dlg.Settings().RecordingFormat.nSamplesPerSec, 11025u);
     // 8-bit sound has no ADPCM or MP3 suggestion; PCM is what remains.
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("formatName")->text(), "PCM");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "formatName")->text(), "PCM");
     // One byte a sample and one channel: 11025 samples a second are 11025 bytes a second.
-    EXPECT_EQ(dlg.findChild<QLineEdit*>("formatLine")->text(),
+    EXPECT_EQ(Child<QLineEdit>(dlg, "formatLine")->text(),
               "11025 Hz, 8 Bit, Mono      11025 Bytes/sec");
 }
+
+namespace {
+
+class AudioFormatPick : public Dialogs, public ::testing::WithParamInterface<AudioFormatChoice> {};
+
+// Such as "Rate22050Mono8Bit": gtest allows only letters, digits and underscores here.
+std::string AudioFormatCaseName(const ::testing::TestParamInfo<AudioFormatChoice>& info) {
+    const AudioFormatChoice& choice = info.param;
+    return "Rate" + std::to_string(choice.samplesPerSec) +
+           (choice.channels == 2 ? "Stereo" : "Mono") + std::to_string(choice.bitsPerSample) +
+           "Bit";
+}
+
+} // namespace
+
+TEST_P(AudioFormatPick, StoresTheFormatBehindTheEntry) {
+    const AudioFormatChoice& choice = GetParam();
+    // The fixture's g_caps has the bits of all twelve formats set, so all of them are listed.
+    CDlgAudioOptions dlg(m_settings);
+    auto* formats = Child<QComboBox>(dlg, "formats");
+    EXPECT_EQ(formats->count(), int(AudioFormatOrder().size()));
+    // Found by its text, so the test does not depend on the order of the list.
+    const int index = formats->findText(AudioFormatName(choice));
+    ASSERT_GE(index, 0);
+    // Stands for the user's pick, as in the test above.
+    emit formats->activated(index);
+    EXPECT_EQ(dlg.Settings().WaveInSelected, int(choice.capability));
+    const WaveFormatEx format = dlg.Settings().RecordingFormat;
+    EXPECT_EQ(int(format.nSamplesPerSec), choice.samplesPerSec);
+    EXPECT_EQ(int(format.nChannels), choice.channels);
+    EXPECT_EQ(int(format.wBitsPerSample), choice.bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, AudioFormatPick, ::testing::ValuesIn(AudioFormatOrder()),
+                         AudioFormatCaseName);
 
 namespace {
 
@@ -379,7 +493,7 @@
         EXPECT_FALSE(second);
         EXPECT_FALSE(rec.StartCapture());
 
-        auto* compressors = dlg->findChild<QComboBox*>("compressors");
+        auto* compressors = Child<QComboBox>(*dlg, "compressors");
         const int mjpeg = compressors->findData(MakeFourCC("MJPG"));
         ASSERT_GE(mjpeg, 0);
         compressors->setCurrentIndex(mjpeg);
@@ -394,7 +508,7 @@
         rec.OpenVideoOptions(nullptr, [&](bool ok) { accepted = ok; });
         dlg = OpenDialog<CDlgVideoOptions>();
         ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QComboBox*>("compressors")->setCurrentIndex(0);
+        Child<QComboBox>(*dlg, "compressors")->setCurrentIndex(0);
         dlg->reject();
         // accepted was still true from the first dialog, so false shows that reject() answers the
         // callback as well.
